The tests for results that cannot be written check the exit code and message, but say too little about the files afterwards. Where the output goes to a file that fails to be written, they cover only a run that would replace an earlier output. A partial file left by a first run would go unnoticed. None of these tests checks that the input is still intact, and the closed-pipe test does not look at the folder at all. Please cover first-time outputs on a full disk and under a file size limit, and check the input and leftovers after these failures.

The tests about failed writing make two promises that they only partly check: nothing is left behind, and the input is unharmed. The two tests that end by reading `Content(old)` show that an earlier output keeps the text "what was there before", and that `Names()` gives "large.orm" and "out". That is a good check for replacing a file. It says nothing about a verb that writes "out" for the first time, and nothing about the bytes inside "large.orm".

The first gap matters because the present expectation cannot tell these situations apart by name. Suppose a verb removes its partial file when it replaces an output, but leaves a partial "out" when none existed. After such a first run the folder holds {"large.orm", "out"}, which is exactly the list that the present tests accept, and they never create the situation anyway. With the new cases the expected list is {"large.orm"}, so the same leftover file makes the check fail.

The second gap is similar. `Names()` compares names, not content. If a failing run truncated "large.orm" to zero bytes, the name would still be there and the present checks on the folder would pass. For `import` the content should begin with "a,b\n0,text\n1,text\n" and go on for 20000 rows, so comparing an empty file with that gives false and the run is reported with "the input was changed".

To compare the input I need its expected bytes, and `LargeInput` currently builds them and writes them in one step, handing back only the file name. I split the building into `LargeContent` and let `LargeInput` write what it returns. The file keeps its name and its content for both branches, so the callers of `LargeInput` need no change. `ExpectLargeInputUnharmed` then builds the content again and compares. The table is made by a plain loop, and `StationFile(20000)` depends only on its argument as far as its declaration tells, so a second call should give the same bytes.

I could instead read the file back right after it is made and carry that string through each test. That needs another local variable in each test, or a member that only some of them fill, and I prefer one helper that can be called at the end. I keep the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two very large strings.

The first-output cases belong in `BadOutput`, since only verbs that write a file can leave a partial one. Both cases need the same checks and differ only in the `Setting` and the reason, so I give the fixture one method, `ExpectNoOutput`. `has_full_disk` makes every write to a file fail, while `largest_file` lets the program write up to a limit, so the second case covers a file that has already received some bytes. A limit of 100000 should be well below the output of 20000 values or rows, and the existing size-limit test uses an input of the same size. The expected messages are "No space left on device" and "File too large", each followed by the advice to free some space or choose another.

I leave the tests with an earlier output separate instead of dropping the old file from them. Protecting an existing result and cleaning up a new one are different behaviours, and a program could get one right and the other wrong. Both existing tests simply gain the check on the input, and their present expectations stay as they are.

The closed pipe needs its own expectation. Its result goes to standard output, so no "out" should appear, and the folder should hold just "large.orm" with its content intact. The exit code 3 and the empty standard error are still required. The new checks should hold for the program as it is, because it already has to keep an earlier output and leave no extra names when writing fails. They pin that down for a first output as well, and need no change to the lists of verbs.

@@ -72,13 +72,19 @@
   }
 
   // Something large and sound that the verb reads.
-  std::string LargeInput() {
+  static std::string LargeContent() {
     // Every verb except import reads a unit file of 20000 values; import gets a table with two
     // columns and 20000 rows.
-    if (!Imports()) return folder_.Make("large.orm", StationFile(20000));
+    if (!Imports()) return StationFile(20000);
     std::string table = "a,b\n";
     for (int i = 0; i < 20000; ++i) table += std::to_string(i) + ",text\n";
-    return folder_.Make("large.orm", table);
+    return table;
+  }
+  std::string LargeInput() { return folder_.Make("large.orm", LargeContent()); }
+
+  // The file that LargeInput made still holds what was written to it.
+  void ExpectLargeInputUnharmed() {
+    EXPECT_TRUE(Content(folder_.File("large.orm")) == LargeContent()) << "the input was changed";
   }
 
   Folder folder_;
@@ -233,10 +239,21 @@
   // failed write must not touch the earlier output.
   EXPECT_EQ(Content(old), "what was there before");
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"large.orm", "out"}));
+  ExpectLargeInputUnharmed();
 }
 
 // Verbs that write a file.
-class BadOutput : public BadInput {};
+class BadOutput : public BadInput {
+ protected:
+  // There is no "out" yet and writing it fails: code 3, the reason, and only the input is left.
+  void ExpectNoOutput(const Setting& setting, const std::string& reason) {
+    const Outcome outcome = RunOn(LargeInput(), setting);
+    EXPECT_EQ(outcome.code, 3) << outcome.err;
+    EXPECT_NE(outcome.err.find("cannot be written: " + reason), std::string::npos) << outcome.err;
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"large.orm"});
+    ExpectLargeInputUnharmed();
+  }
+};
 
 // Only the verbs that write files run this test, since the file size limit is hit while they write
 // "out".
@@ -255,6 +272,20 @@
   EXPECT_EQ(Content(old), "what was there before");
   // As with a full disk, the earlier output survives and no piece of the new one is left behind.
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"large.orm", "out"}));
+  ExpectLargeInputUnharmed();
+}
+
+TEST_P(BadOutput, FullDiskWithoutEarlierOutput) {
+  Setting setting;
+  setting.has_full_disk = true;
+  ExpectNoOutput(setting, "No space left on device; free some space or choose another");
+}
+
+TEST_P(BadOutput, DiskThatFillsWithoutEarlierOutput) {
+  Setting setting;
+  // Some bytes are written before the limit is hit, so there is a piece to clean up.
+  setting.largest_file = 100000;
+  ExpectNoOutput(setting, "File too large; free some space or choose another");
 }
 
 TEST_P(BadInput, PipeThatClosesEarly) {
@@ -265,6 +296,9 @@
   EXPECT_EQ(outcome.code, 3);
   // A closed pipe gives exit code 3 and no message at all on standard error.
   EXPECT_EQ(outcome.err, "");
+  // The result went to the pipe, so the folder holds the input and nothing else.
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"large.orm"});
+  ExpectLargeInputUnharmed();
 }
 
 // export, import, recover, merge and filter write files; cat, doctor, export, import and recover
